The tests that send keys to the rich text pane always start with the cursor at the end and nothing selected. They therefore never show how the text limit treats a paste or typing that replaces selected text, which is an everyday way to work in a nearly full pane. A paste should be measured by what the pane holds once the selection is gone, and a refused paste should leave both the text and the selection alone. Typing over a selection should be able to use the room it frees, still stopping silently at the limit. Please cover these cases.

The paste test sets the pane to "та", puts the clipboard text in place, shows the window and calls moveCursor(QTextCursor::End) before it sends Ctrl+V. The typing test prepares the pane the same way and then sends "xyz". In both tests the cursor stands at the end with nothing selected, so the new length is always the old length plus the inserted length.

That leaves out half of the arithmetic. TRichEdit::CheckGrowth takes two counts, removed and inserted, and promises to throw when replacing the one by the other would pass the limit. With no selection, the removed count of a paste can only be zero. A mistake that ignored the selection would refuse pastes that fit, and none of the present rows would notice it.

The existing row "one past the limit" shows this well. The limit is 5, the pane holds "та" and the clipboard holds "абвг", so the result would be 2 + 4 = 6 characters and the paste is refused. If the "а" of the pane is selected first, the same clipboard text gives 1 + 4 = 5 characters. The paste then has to go through and leave "табвг", with no error box.

I add the number of selected characters as a column of the existing paste data instead of writing a second paste test. The body already checks the text, the length, the number of boxes and the message, and all of these apply unchanged to a paste over a selection. The six present rows get 0 in the new column and keep their limits, texts and outcomes. A separate test would repeat that body and could drift away from it.

The new paste rows cover both sides of the boundary. Over one selected character, "абвг" reaches the limit of 5 exactly, while "абвгд" would make 1 + 5 = 6 and is refused. Over the whole text, "абвгд" fits, because nothing of "та" remains. This last case also shows that the selection counts in full and not merely as a single character.

Line endings deserve one row as well, because two corrections then meet in one sum. The clipboard text "а\r\nб\r\n" has six characters but becomes four in the pane. At the cursor with a limit of 5 it is refused, since 2 + 4 is 6. Over one selected character it gives 1 + 4 = 5 and leaves "та\nб\n". Leaving out either correction would produce a refusal, so this row fails if only one of them is applied.

A refused paste should also leave the selection as it was. TextLimitExceeded is documented as an edit after which nothing was changed, and a user who gets the box most likely wants to copy something shorter and try again over the same selection. The text comparison alone would miss a selection that collapsed, so in the refused case I compare SelLength() with the number of characters selected beforehand. For the rows without a selection this simply expects 0.

Typing needs its own data, because its refusal is silent and it works one key at a time. With a limit of 3 and "та" in the pane, "xyz" at the end still gives "таx". With the "а" selected, the x replaces it, the y fills the third place and the z is dropped, which leaves "тxy". With both characters selected, "xyzw" leaves "xyz". In each case boxes_ has to stay empty.

In the typing rows the pane starts one character below its limit, so the first key would fit even if the selection were not counted. What they pin down is that the room freed by the replacement is there for the keys that follow. They do not decide what the first key does over a selection in a pane that is already full. That depends on how keyPressEvent counts, which still has to be checked, so I make no claim about it here.

Both tests need the same preparation, now with a selection, so I move it into one private helper of the test class. It shows the window, waits until it is active, sets the focus and selects the last characters of the text through SetSelStart and SetSelLength. With 0 selected characters the start lies at TextLength(), so the cursor is at the end, just as moveCursor puts it there today. The helper returns a bool because a QVERIFY inside it would return only from the helper, and the test would carry on with an inactive window. The caller wraps the result in QVERIFY, so a window that never becomes active still fails the test at that point.

The helper and the refusal check rely on the pane's selection functions a little more than selectionByStartAndLength proves today. That test reads SelLength() only while nothing is selected, and checks the selection of three characters solely through textCursor().selectedText(). I therefore also check that SelStart() stays 4 and SelLength() reports 3 once "два" is selected, and that a length of 0 turns the selection back into a plain cursor at 4. All of this follows from the documented contract of SetSelLength, and it makes a failure there easy to tell from a failure in the limit.

The class comment says that tests which send keys put focus and cursor in place. It should now name the shared preparation and mention the selection. The comment above the paste rows needs the same care, because it says that every paste goes in at the end of "та". The pane itself needs no change for any of this, since the new rows expect only the counting that CheckGrowth already describes.

@@ -15,9 +15,9 @@
 // Checks how the pane turns laid-out text into lines, and how appending, copying, pasting and
 // typing behave up to and past the text limit. Most tests set the text, act through the pane or
 // its Lines() list, and compare the resulting text or rows; the data functions feed their
-// namesakes one row at a time. Tests that send keys first show the window, wait until it is
-// active, and put focus and cursor in place. The error texts gathered in boxes_ then tell a
-// refusal that is reported from a silent one.
+// namesakes one row at a time. Tests that send keys first call FocusWithEndSelected, which shows
+// the window, waits until it is active, and puts focus and cursor or selection in place. The error
+// texts gathered in boxes_ then tell a refusal that is reported from a silent one.
 class RichEditTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +26,19 @@
   // Optional so that init can build a new one for each test or data row, leaving no texts from an
   // earlier one to upset the counts.
   std::optional<ShownErrorBoxes> boxes_;
+
+  // Gives the pane of the shown, active window the focus, with the last `selected` characters of
+  // its text selected; 0 leaves just the cursor at the end. Returns false when the window did not
+  // become active, because a QVERIFY in here would not end the calling test.
+  bool FocusWithEndSelected(int selected) {
+    f_->window->show();
+    if (!QTest::qWaitForWindowActive(f_->window.get())) return false;
+    f_->pane->setFocus();
+    const std::size_t length = static_cast<std::size_t>(selected);
+    f_->pane->SetSelStart(f_->pane->TextLength() - length);
+    f_->pane->SetSelLength(length);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -253,43 +266,58 @@
     QCOMPARE(f_->pane->SelLength(), std::size_t{0});
     f_->pane->SetSelLength(3);
     QCOMPARE(f_->pane->textCursor().selectedText(), QStringLiteral("два"));
+    QCOMPARE(f_->pane->SelStart(), std::size_t{4});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{3});
+    // A length of 0 leaves only the cursor, at the start of what was selected.
+    f_->pane->SetSelLength(0);
+    QCOMPARE(f_->pane->SelStart(), std::size_t{4});
+    QCOMPARE(f_->pane->SelLength(), std::size_t{0});
     QCOMPARE(f_->pane->TextLength(), std::size_t{7});
   }
 
   void userPasteCountsWhatThePaneWillHold_data() {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("refused");
-    // Onto "та" at its end; the pane holds one break for each line ending.
-    QTest::newRow("past the limit") << 5 << "длинный текст"
+    // Into "та", over its last `selected` characters, or at its end when that is 0; the pane holds
+    // one break for each line ending.
+    QTest::newRow("past the limit") << 5 << 0 << "длинный текст"
                                     << "та" << true;
-    QTest::newRow("exactly to the limit") << 5 << "абв"
+    QTest::newRow("exactly to the limit") << 5 << 0 << "абв"
                                           << "таабв" << false;
-    QTest::newRow("one past the limit") << 5 << "абвг"
+    QTest::newRow("one past the limit") << 5 << 0 << "абвг"
                                         << "та" << true;
     // Six characters on the clipboard become four in the pane, so 2 + 4 just fits. Counting the
     // raw text would give 8 and refuse it wrongly.
-    QTest::newRow("CRLF is one break") << 6 << "а\r\nб\r\n"
+    QTest::newRow("CRLF is one break") << 6 << 0 << "а\r\nб\r\n"
                                        << "таа\nб\n"
                                        << false;
-    QTest::newRow("lone CR is one break") << 5 << "а\rб"
+    QTest::newRow("lone CR is one break") << 5 << 0 << "а\rб"
                                           << "таа\nб" << false;
-    QTest::newRow("CRLF past the limit") << 5 << "а\r\nб\r\n"
+    QTest::newRow("CRLF past the limit") << 5 << 0 << "а\r\nб\r\n"
                                          << "та" << true;
+    // What the paste replaces makes room: "абвг" is refused at the end, but fits over the "а".
+    QTest::newRow("over one character, to the limit") << 5 << 1 << "абвг"
+                                                      << "табвг" << false;
+    QTest::newRow("over one character, past the limit") << 5 << 1 << "абвгд"
+                                                        << "та" << true;
+    QTest::newRow("over the whole text, to the limit") << 5 << 2 << "абвгд"
+                                                       << "абвгд" << false;
+    QTest::newRow("CRLF over one character") << 5 << 1 << "а\r\nб\r\n"
+                                             << "та\nб\n" << false;
   }
   void userPasteCountsWhatThePaneWillHold() {
     QFETCH(int, limit);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     QFETCH(bool, refused);
     f_->pane->SetTextLimit(static_cast<std::size_t>(limit));
     f_->pane->setPlainText("та");
     SetClipboard(pasted);
-    f_->window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f_->window.get()));
-    f_->pane->setFocus();
-    f_->pane->moveCursor(QTextCursor::End);
+    QVERIFY(FocusWithEndSelected(selected));
     // Goes through the pane's own key handling, where a refusal shows a box instead of throwing as
     // the append does.
     QTest::keyClick(f_->pane, Qt::Key_V, Qt::ControlModifier);
@@ -299,20 +327,31 @@
     if (refused) {
       // The pattern stops before the word's ending, which in Russian changes with the number.
       QVERIFY(boxes_->texts[0].contains(QStringLiteral("не больше %1 символ").arg(limit)));
+      // Nothing was changed, so a shorter text can be pasted over the same selection.
+      QCOMPARE(f_->pane->SelLength(), static_cast<std::size_t>(selected));
     }
   }
 
-  // One character fits after "та"; the other two are dropped without a box, unlike a paste that is
-  // too long.
+  // Characters past the limit of 3 are dropped without a box, unlike a paste that is too long.
+  void typingIntoFullPaneIsRefused_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // One character fits after "та"; the other two are dropped.
+    QTest::newRow("at the end") << 0 << "xyz" << "таx";
+    // The first key replaces the selection, and the keys after it fill the room that this frees.
+    QTest::newRow("over one character") << 1 << "xyz" << "тxy";
+    QTest::newRow("over the whole text") << 2 << "xyzw" << "xyz";
+  }
   void typingIntoFullPaneIsRefused() {
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
     f_->pane->SetTextLimit(3);
     f_->pane->setPlainText("та");
-    f_->window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f_->window.get()));
-    f_->pane->setFocus();
-    f_->pane->moveCursor(QTextCursor::End);
-    QTest::keyClicks(f_->pane, "xyz");
-    QCOMPARE(f_->pane->toPlainText(), QStringLiteral("таx"));
+    QVERIFY(FocusWithEndSelected(selected));
+    QTest::keyClicks(f_->pane, typed);
+    QCOMPARE(f_->pane->toPlainText(), after);
     QVERIFY(boxes_->texts.isEmpty());
   }
 
